Dates given as text are only understood when the month is a number, so "31-Dec-2026" counts as no date at all, although it is a common and unambiguous way to write one. Please accept an English month name in the month's place, either in full or as its three-letter abbreviation, in upper or lower case. Numeric dates must keep giving the results they give today.

DateStringToJdn reads three fields in a loop, and each field goes through ReadNumber. If that call fails, the function returns 0. A month written as a word therefore ends the parse at the second field, and a well-formed date gets the same answer as a meaningless text. A written month is also the form that leaves no doubt about which number is the day, so it is worth reading.

I add a helper, ReadMonthName, beside IsDateSeparator. It takes the characters up to the next separator, converts them with ToUpperCase and compares them with the twelve English names and their first three letters. On a match it stores the month number and removes the word from the text, just as ReadNumber removes its digits. ToUpperCase behaves the same in every locale, which is why I prefer it to the standard library's month-name parsing: that depends on the locale, and a date should not change its meaning from one machine to another. Comparing the whole word, rather than only its first three letters, keeps "Decem" or "Marble" from passing as a month.

The loop tries the helper only when i is 1. The month is the middle field in both accepted orders, so "2026-Dec-31" works as well as "31-Dec-2026", while "Dec-31-2026" still returns 0. When no name matches, the helper leaves both the text and the field untouched, and ReadNumber then runs as before. A numeric month such as "12" matches no name and so takes the same path as today. For a named month digits[1] stays 0, which does no harm because the choice between the two orders looks only at digits[0].

With "31-Dec-2026", the present loop reads 31, drops the hyphen, and then ReadNumber finds no digit at the "D", so the result is 0. With the helper, the fields become 31, 12 and 2026, and the result is 2461406, the same day number as for "31-12-2026". With "30-Feb-2026" the result is 0 today because of the word. Afterwards the fields are 30, 2 and 2026, and the result is still 0, but now because DaysInMonth gives February 2026 only 28 days. The separators do not change: "31 December 2026" with blanks between the fields remains unread.

DateTimeTest already compares DateStringToJdn with a table of texts, and that is the place for new cases: a short and a full name, mixed case, "May", whose two forms are identical, the year-first order, an impossible day with a named month, and a misspelt name. I still have to check that no existing entry expects 0 for a named month. The comment in DateTime.h promises 0 for anything outside the described orders. A named month keeps to those orders, but the examples there are all numeric, so one with a name would be a useful later addition.

@@ -37,6 +37,26 @@
     return c == '-' || c == '.' || c == '/';
 }
 
+// Reads an English month name at the front of `text`, removing it: the full name or its first
+// three letters, in any case. The word must reach up to the next separator, so "Decem" is no
+// month. `text` and `month` are left alone when there is no match.
+bool ReadMonthName(std::string_view& text, int& month) {
+    static constexpr std::string_view kMonthNames[12] = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    std::size_t length = 0;
+    while (length < text.size() && !IsDateSeparator(text[length])) ++length;
+    const std::string name = ToUpperCase(text.substr(0, length));
+    for (int i = 0; i < 12; ++i) {
+        if (name == kMonthNames[i] || name == kMonthNames[i].substr(0, 3)) {
+            month = i + 1;
+            text.remove_prefix(length);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::int32_t JulianDayNumber(int year, int month, int day) {
@@ -65,6 +85,9 @@
             if (text.empty() || !IsDateSeparator(text[0])) return 0;
             text.remove_prefix(1);
         }
+        // The month is the middle field in both orders, and only it may be a name
+        // ("31-Dec-2026"); anything else there has to be a number.
+        if (i == 1 && ReadMonthName(text, fields[i])) continue;
         if (!ReadNumber(text, fields[i], digits[i])) return 0;
     }
     if (!text.empty()) return 0;
